The `make` function, which generates the benchmark's HTML input, spells out the numbered sentence four times, once per kind, and compares the kind's name again for every verse it writes. The only real difference between the kinds is the markup around the sentence. Please state the sentence once and settle that markup before the generation starts. The generated bytes must stay identical for each kind, so that benchmark results remain comparable.

`make` fills the body by looping until `t` reaches `bytes`, and each pass goes through a chain of `std::strcmp` calls on `kind`. The kind cannot change during the loop, so the answer is the same on every pass: a `br` input costs two comparisons per sentence, and a `one-line` input costs three. The larger problem is readability. The expression `plain + num` stands in four branches, and a reader has to compare those branches to see that they differ only in what comes before and after it.

That difference is a pair of strings, so I want to represent it as one. A small `Wrapping` struct holds `before` and `after`, and `wrappingOf` chooses the pair from the kind's name. `make` asks for it once, and the loop is then a single append of `wrap.before`, `plain`, the number and `wrap.after`. Merely caching the comparisons in booleans, as `oneLine` does today, would avoid the repeated `std::strcmp` calls but leave the four copies of the sentence. A lookup table would also work, but it would need a search and a separate fallback for unknown names, which is more machinery than four cases deserve.

The output has to stay the same byte for byte. For `br`, the first sentence is the text of `plain` followed by `0<br>` and a line break. Under the new code `before` is empty and `after` is `<br>\r\n`, which gives the same bytes. For `paragraphs`, the first sentence is `<p>`, the text, `0` and `</p>\r\n` both ways. The counter `n` still starts at zero and advances once per sentence, and the loop condition is unchanged, so the number of sentences is unchanged too.

The unknown kind needs care. Today a name such as `foo` falls into the last `else` and gets paragraphs without line breaks, but it does not get the closing `\r\n`, because `oneLine` is true only for the exact name `one-line`. If I moved that closing line break into `Wrapping`, the fallback would start to emit it as well, and the output for `foo` would grow by two bytes. So I keep the closing line break as a separate check after the loop, where the comparison runs once, and `wrappingOf` returns the `<p>` and `</p>` pair for any name it does not recognise. The comment on the struct says so.

A check of this should compare the complete output of `make` before and after for `plain`, `br`, `paragraphs`, `one-line` and one unknown name. Small sizes are enough. The opening markup is 51 bytes long, so `bytes` of 51 yields no sentence at all and 52 yields exactly one. The 51 case also confirms that `one-line` still gets its closing line break when the loop never runs. The `html::readHtmlVerses` interface takes only the file's bytes and a `stillWanted` callback, which `main` passes the same way as before, so identical bytes mean the parser gets the same work to do.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// What stands around each numbered sentence of a kind. Any name but the first three
+// gives paragraphs without line breaks, as "one-line" wants them.
+struct Wrapping {
+    QByteArray before;
+    QByteArray after;
+};
+
+Wrapping wrappingOf(const char* kind) {
+    if (std::strcmp(kind, "plain") == 0) return {{}, "\r\n"};
+    if (std::strcmp(kind, "br") == 0) return {{}, "<br>\r\n"};
+    if (std::strcmp(kind, "paragraphs") == 0) return {"<p>", "</p>\r\n"};
+    return {"<p>", "</p>"};
+}
+
 QByteArray make(const char* kind, qsizetype bytes) {
     QByteArray t = "<html>\r\n<head><title>Bench</title></head>\r\n<body>\r\n";
     const QByteArray plain = "Ein Satz ohne Schnitt, der nur weiterl\xC3\xA4uft Nr. ";
     qsizetype n = 0;
-    const bool oneLine = std::strcmp(kind, "one-line") == 0;
-    while (t.size() < bytes) {
-        const QByteArray num = QByteArray::number(n++);
-        if (std::strcmp(kind, "plain") == 0)
-            t += plain + num + "\r\n";
-        else if (std::strcmp(kind, "br") == 0)
-            t += plain + num + "<br>\r\n";
-        else if (std::strcmp(kind, "paragraphs") == 0)
-            t += "<p>" + plain + num + "</p>\r\n";
-        else
-            t += "<p>" + plain + num + "</p>";
-    }
-    if (oneLine) t += "\r\n";
+    const Wrapping wrap = wrappingOf(kind);
+    while (t.size() < bytes)
+        t += wrap.before + plain + QByteArray::number(n++) + wrap.after;
+    // The one long line is ended here, once.
+    if (std::strcmp(kind, "one-line") == 0) t += "\r\n";
     return t + "</body>\r\n</html>\r\n";
 }
 
